In GetDeviceProp, ten properties (AEMode, ExposureBias, Mode, DriveMode, SubjectDetectionSetting, LensZoomSpeed, FocusMode, FocusPos, LensZoomPos and ReleaseStatus) are each read as one long with one SDK call. Yet each has its own switch case, and the code that updates the condition block is repeated for DriveMode and ReleaseStatus. The table does not say how a property is read, so adding a similar one means changes in three places. Such a property should be described completely by its table entry. Values, keys, results, condition-block updates and the FocusPos exception on a "Q-M1" must stay as they are.

GetDeviceProp finds a DirectRow by the hash of the property name and then switches on the row's read member. For most names the row carries nothing but the name and an enumerator with the same name, so the table is only a translation from text to Direct. What matters about the property, meaning the SDK call, the key table and the condition-block field, is written in the case.

Ten of these cases do the same job. They call ReadLong with a key table or nullptr and a lambda that forwards one long* to the SDK. The lambda is either a dedicated slot such as RVL_GetAEMode or RVL_GetProp with an API code and a count of 1. The getProp1 helper exists to shorten the second form, and it needs a comment to explain why its inner lambda captures code by value.

DriveMode and ReleaseStatus add one step. When updateCache is set and m_lResult is 0, they build a ConditionPair from the value and a zero result and patch it at the offset of their own field. The two blocks differ in that offset and in the name of a local variable. ReadLong has an optional out pointer for their sake alone, because they need the long again after it has been assigned.

The cost shows when a property is added. It takes an enumerator, a row and a case, and the comment above kDirectRows asks for the last two. Whether a property reaches the block cannot be learned from its row, and a rule such as "patch only after a successful read" has to be copied correctly each time. I want that rule written once for these properties, with the differences held as data.

So the row gets four more members: a pointer to the SDK slot, an API code, a key table and the offset of a block field. One enumerator, Direct::Long, stands for all properties that are read this way. Every slot involved has the signature long(long*), so a pointer to member of IRavel_RSDKAPI fits them all. The call stays virtual, which means that any implementation of the interface is reached just as it is through the lambdas.

I considered keeping the lambdas and storing a std::function or a plain function pointer in each row. That would move the repetition from the switch into the table without removing it, because each row would still spell out a forwarding call. A pointer to member or an API code says the same in one argument, and ReadLong can choose between them by testing getter for null.

Positional initialisers with seven members would be hard to read, and a nullptr in the wrong position might even compile. Two small constexpr functions, SlotRow and PropRow, therefore build the rows. One takes a slot and the other takes an API code, so a row written through them cannot set both. The CustomWBMode rows keep their present form, because mode remains the third member and the new members follow it with defaults.

For the block field I need a value that means "none". Zero will not do, since it is the offset of the first member of the block. sizeof(Block) lies past every field, so kNoBlockField takes that value. Only DriveMode and ReleaseStatus name a field. AEMode and Mode, for example, do not patch the block today even when updateCache is true, and I keep it that way: whether they should is a separate question that would change what readers of the block see.

FocusPos is the one exception among the ten. On a "Q-M1" no call is made and the caller's value is left alone. I could add a flag to the row, but a flag used by one row is more machinery than the rule deserves. FocusPos keeps its enumerator, its case leaves the switch when IsQM1() is true, and otherwise it falls through to the common case with [[fallthrough]]. Its row still supplies the API code.

BulbShoot also hands a long to the caller and patches the block, but I leave it out. It reads two numbers with one RVL_GetShutterSpeed call, so it does not fit a description of one output and one field. The remaining enumerators, such as CommandDialStatus and FocusLimiter, stay separate ways of reading as well.

Take DriveMode with updateCache true and an SDK that answers 0 and writes 4. Today the lambda fills v with 4, the value becomes 4 with the key that DriveModeKeyTable has for 4, m_lResult becomes 0, and the pair {4, 0} goes to offsetof(Block, driveMode). With the new rows ReadLong calls the same slot through getter, assigns the same three things and returns 4. The common case then finds a block field in the row and patches the same pair at the same offset.

Now let the same call return -1 without writing its output. In both forms v keeps its preset of -1, the key is looked up for -1, m_lResult is -1 and the block is not patched. For FocusMode with a result of 0 and a value of 1, the API code goes to RVL_GetProp with a count of 1 as before. The null key table leaves m_strKey as the caller had it, and updateCache has no effect because the row names no field.

The main risk is a wrong entry in the table. All the slots have the same type, so pairing "Mode" with RVL_GetAEMode would compile without complaint. The lambdas have the same weakness, but rewriting ten entries at once is the moment for such a slip. A test should therefore let a fake SDK give a different value for each slot and each API code, and compare the value, key and result for all ten names.

The test should also pin down the block. With updateCache true, a successful DriveMode or ReleaseStatus read changes exactly its own field, a failed one changes nothing, and an AEMode read leaves the block alone. FocusPos needs a run on a "Q-M1" that checks that no call is made and that m_lResult keeps its incoming value. CKVCameraShooting.cpp reads "ReleaseStatus" with updateCache true, so that path matters in practice. GetDeviceProp keeps its signature, so callers need no change.

@@ -1,5 +1,6 @@
 // Single properties read straight from the camera, outside the condition block and the watched list, and the
 // drive-mode and mode caches the panels consult without asking the camera.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,19 +19,11 @@
 
 using Block = CameraConditionBlock;
 
-// One value per way of reading, not per property name: the five CustomWBMode names share one value
-// and differ by the mode in their row.
+// One value per way of reading, not per property name: the properties read as one long share Long, and
+// the five CustomWBMode names share one value. What differs between them stands in their rows.
 enum class Direct {
-    AEMode,
-    ExposureBias,
-    Mode,
-    DriveMode,
-    SubjectDetectionSetting,
-    LensZoomSpeed,
-    FocusMode,
-    FocusPos,
-    LensZoomPos,
-    ReleaseStatus,
+    Long,
+    FocusPos,  // as Long, but not read on every model
     BulbShoot,
     CommandDialStatus,
     CustomWBMode,
@@ -39,25 +32,50 @@
     FocusArea,
 };
 
+// A slot of the SDK interface that delivers one long.
+using LongGetter = long (IRavel_RSDKAPI::*)(long*);
+
+// No field of the block starts at its end, so this offset stands for "not in the block".
+constexpr std::size_t kNoBlockField = sizeof(Block);
+
 struct DirectRow {
     const char* name;
     Direct read;
     long mode = 0;  // CustomWBMode: the white-balance mode of the record
+    // Long and FocusPos: the slot to call or, when it is null, the code for RVL_GetProp.
+    LongGetter getter = nullptr;
+    long apiCode = 0;
+    const PropValueKey* keys = nullptr;      // null: the property has no value keys
+    std::size_t blockField = kNoBlockField;  // offset of the ConditionPair that updateCache patches
 };
 
-// A further property needs a row here and a case in the switch of GetDeviceProp. A name without a
-// row is ignored there.
+// A long with an SDK slot of its own.
+constexpr DirectRow SlotRow(const char* name, LongGetter getter, const PropValueKey* keys = nullptr,
+                            std::size_t blockField = kNoBlockField)
+{
+    return {name, Direct::Long, 0, getter, 0, keys, blockField};
+}
+
+// A long read through RVL_GetProp, which needs only its API code and one output.
+constexpr DirectRow PropRow(const char* name, long apiCode, const PropValueKey* keys = nullptr,
+                            Direct read = Direct::Long)
+{
+    return {name, read, 0, nullptr, apiCode, keys, kNoBlockField};
+}
+
+// A further property that is one long needs only a SlotRow or PropRow here; one read in another way
+// also needs a case in the switch of GetDeviceProp. A name without a row is ignored there.
 const DirectRow kDirectRows[] = {
-    {"AEMode", Direct::AEMode},
-    {"ExposureBias", Direct::ExposureBias},
-    {"Mode", Direct::Mode},
-    {"DriveMode", Direct::DriveMode},
-    {"SubjectDetectionSetting", Direct::SubjectDetectionSetting},
-    {"LensZoomSpeed", Direct::LensZoomSpeed},
-    {"FocusMode", Direct::FocusMode},
-    {"FocusPos", Direct::FocusPos},
-    {"LensZoomPos", Direct::LensZoomPos},
-    {"ReleaseStatus", Direct::ReleaseStatus},
+    SlotRow("AEMode", &IRavel_RSDKAPI::RVL_GetAEMode, AEModeKeyTable),
+    SlotRow("ExposureBias", &IRavel_RSDKAPI::RVL_GetExposureBias, ExposureBiasKeyTable),
+    SlotRow("Mode", &IRavel_RSDKAPI::RVL_GetMode, ModeKeyTable),
+    SlotRow("DriveMode", &IRavel_RSDKAPI::RVL_GetDriveMode, DriveModeKeyTable, offsetof(Block, driveMode)),
+    PropRow("SubjectDetectionSetting", RSDK_API_SUBJECT_DETECTION_SETTING_GET, SubjectDetectionKeyTable),
+    PropRow("LensZoomSpeed", RSDK_API_LENS_ZOOM_SPEED_GET, LensZoomSpeedKeyTable),
+    PropRow("FocusMode", RSDK_API_FOCUS_MODE_GET),
+    PropRow("FocusPos", RSDK_API_FOCUS_POS_GET, nullptr, Direct::FocusPos),
+    SlotRow("LensZoomPos", &IRavel_RSDKAPI::RVL_GetLensZoomPos),
+    SlotRow("ReleaseStatus", &IRavel_RSDKAPI::RVL_GetReleaseStatus, nullptr, offsetof(Block, releaseStatus)),
     {"BulbShoot", Direct::BulbShoot},
     {"CommandDialStatus", Direct::CommandDialStatus},
     {"CustomWBMode1", Direct::CustomWBMode, 0x8008},
@@ -70,28 +88,27 @@
     {"FocusArea", Direct::FocusArea},
 };
 
-// A long with its key and the call's result; the output is preset so that a failed call assigns -1.
-template <typename Call>
-void ReadLong(DevicePropValue& value, const PropValueKey* table, Call call, long* out = nullptr)
+// Reads the row's long into value, with its key and the call's result, and returns the long. The
+// output is preset so that a failed call assigns -1.
+long ReadLong(IRavel_RSDKAPI* sdk, const DirectRow& row, DevicePropValue& value)
 {
     long v = -1;
-    const long result = call(&v);
+    const long result = row.getter ? (sdk->*row.getter)(&v) : sdk->RVL_GetProp(row.apiCode, 1, PropArg(&v));
     value.AssignLong(v);
     // Without a table m_strKey is left alone. With one, a failed call looks up the key of the
     // preset -1.
-    if (table)
-        value.m_strKey = FindKeyByCode(table, v);
+    if (row.keys)
+        value.m_strKey = FindKeyByCode(row.keys, v);
     value.m_lResult = result;
-    if (out)
-        *out = v;
+    return v;
 }
 
 }  // namespace
 
 // Finds the row by the name's hash and asks the camera at once. An unknown name leaves *value
 // untouched, including m_lResult, while a missing SDK interface sets m_lResult to -1. updateCache
-// has an effect only for DriveMode, ReleaseStatus and BulbShoot, whose values are then also
-// patched into the condition block.
+// has an effect only for BulbShoot and for the rows that name a block field, which are DriveMode
+// and ReleaseStatus; their values are then also patched into the condition block.
 void CKVCamera::GetDeviceProp(const char* name, DevicePropValue* value, bool updateCache)
 {
     if (!name || !value)
@@ -104,48 +121,21 @@
         value->m_lResult = -1;
         return;
     }
-    // Builds the call for a property that needs only its API code and one output. The inner lambda
-    // captures code by value, because it is run after getProp1 has returned.
-    auto getProp1 = [sdk](long code) { return [sdk, code](long* v) { return sdk->RVL_GetProp(code, 1, PropArg(v)); }; };
     DevicePropValue& out = *value;
     switch (row->read) {
-    case Direct::AEMode: ReadLong(out, AEModeKeyTable, [sdk](long* v) { return sdk->RVL_GetAEMode(v); }); break;
-    case Direct::ExposureBias:
-        ReadLong(out, ExposureBiasKeyTable, [sdk](long* v) { return sdk->RVL_GetExposureBias(v); });
-        break;
-    case Direct::Mode: ReadLong(out, ModeKeyTable, [sdk](long* v) { return sdk->RVL_GetMode(v); }); break;
-    case Direct::DriveMode: {
-        long mode = -1;
-        ReadLong(
-            out, DriveModeKeyTable, [sdk](long* v) { return sdk->RVL_GetDriveMode(v); }, &mode);
-        // Only a successful read reaches the condition block; after a failed one the block keeps
-        // its last drive mode.
-        if (updateCache && out.m_lResult == 0) {
-            const ConditionPair pair{mode, 0};
-            PatchConditionBlock(offsetof(Block, driveMode), &pair, sizeof pair);
-        }
-        break;
-    }
-    case Direct::SubjectDetectionSetting:
-        ReadLong(out, SubjectDetectionKeyTable, getProp1(RSDK_API_SUBJECT_DETECTION_SETTING_GET));
-        break;
-    case Direct::LensZoomSpeed: ReadLong(out, LensZoomSpeedKeyTable, getProp1(RSDK_API_LENS_ZOOM_SPEED_GET)); break;
-    case Direct::FocusMode: ReadLong(out, nullptr, getProp1(RSDK_API_FOCUS_MODE_GET)); break;
     case Direct::FocusPos:
         // On a "Q-M1" no call is made and the caller's value stays as it came in.
-        if (!IsQM1())
-            ReadLong(out, nullptr, getProp1(RSDK_API_FOCUS_POS_GET));
-        break;
-    case Direct::LensZoomPos: ReadLong(out, nullptr, [sdk](long* v) { return sdk->RVL_GetLensZoomPos(v); }); break;
-    case Direct::ReleaseStatus: {
-        long status = -1;
-        ReadLong(
-            out, nullptr, [sdk](long* v) { return sdk->RVL_GetReleaseStatus(v); }, &status);
-        // The same rule as for DriveMode. IsAFLockedNow passes true here, so its check also
-        // refreshes the block.
-        if (updateCache && out.m_lResult == 0) {
-            const ConditionPair pair{status, 0};
-            PatchConditionBlock(offsetof(Block, releaseStatus), &pair, sizeof pair);
+        if (IsQM1())
+            break;
+        [[fallthrough]];
+    case Direct::Long: {
+        const long v = ReadLong(sdk, *row, out);
+        // Only a successful read reaches the condition block; after a failed one the block keeps
+        // its last value. IsAFLockedNow passes true for ReleaseStatus, so its check also refreshes
+        // the block.
+        if (updateCache && out.m_lResult == 0 && row->blockField != kNoBlockField) {
+            const ConditionPair pair{v, 0};
+            PatchConditionBlock(row->blockField, &pair, sizeof pair);
         }
         break;
     }
